The size of a GPU voxel window can only be bounded by the fixed 32-bit limit on brick items. On a graphics card with little memory, a large sweep or large moving triangles can therefore ask for far more than the machine should spend. Users need two optional environment settings: KESTRUM_GV_CELL_LIMIT for the number of window cells, and KESTRUM_GV_BRICK_LIMIT for the number of reserved brick items. A window above a limit should be refused with an error that gives the count, the limit and the setting, before its tables are prepared. Without these settings, results must stay as they are.

Two numbers decide how much a GPU voxel window costs. One is the cell count of the window, and the other is the number of brick items reserved for the moving triangles. At present check_gpu_voxel_window accepts whatever window the swept cells produce, as long as it is not empty. The only refusal tied to size is the test that bricks stays below 2^32. That test protects the 32-bit capacity field and says nothing about what a given machine can afford.

Both numbers can grow quickly. The record holds 14 static link words per window cell, so a window of 60 x 40 x 30 cells, which is 72000 cells, already needs 72000 x 14 x 4 = 4032000 bytes for the links alone. The brick items grow even faster, because brick_count returns the cube of a side length. A few long moving triangles can therefore outweigh many small ones. Someone with a small card has no way to say where the line should be.

The moment of the existing refusal matters as well. The brick sum is built inside the loop that fills base_triangles, after the static part has been prepared and its timings have been printed. For a limit that a user sets on purpose, refusing at that point would waste the most expensive work. Neither number needs that work, though: the cell count follows from the boxes, and the brick sum follows from the moving triangles.

So I put both checks directly after the boxes are known and before box_state fills the first table. This requires moving the brick sum out of the loop into a small function, brick_item_total, which starts at the spare of 1024 and adds brick_count for every moving triangle. These are the same terms in the same unsigned 64-bit arithmetic, so the sum, and with it the reserved capacity, does not change. The loop then only has to push the vertices.

A refusal at this point has to go through failed_early, as the empty-window check just above does. That helper empties the window-ahead slot, which a direct return would leave filled. Reusing it means the new refusals follow the same rule as the other early ones, and no second way of cleaning up is needed.

I considered clamping the brick capacity to the limit instead of refusing the window. That would be wrong, because the capacity is the room for the items that the triangles may need. A smaller figure would probably make the GPU pass drop items and leave holes in the moving parts. Returning an error is honest, and the function already returns std::expected, so callers have to deal with a failure today anyway. I also considered a single budget in megabytes, but it would have to repeat the layout of every GPU buffer here and would go stale whenever one of them changed. Counts are exact and are already known in this function.

The limits are environment variables because the declared signature should stay as it is, and because this part of the program is already steered that way. KESTRUM_GV_ROUNDS is read at every call as an unsigned 32-bit decimal with an optional plus sign, and anything else means the default. I follow the same convention in size_limit, where the default is no limit. std::from_chars suits this well: it skips no blanks, it reports values that do not fit, and it accepts no minus sign for an unsigned type. The plus sign is the one thing it does not take, so I step over it first.

As an example, take one moving triangle of extent 10, which counts 343 brick items. With the spare of 1024 the total is 1367. Today the window is accepted with a capacity of 1367, whatever the environment holds. With KESTRUM_GV_BRICK_LIMIT set to 1000, the call returns "GPU voxels: 1367 brick items, more than the 1000 that KESTRUM_GV_BRICK_LIMIT allows". With the limit at 1367 the window is still accepted, because only a count above the limit is refused. The window of 72000 cells behaves in the same way: a KESTRUM_GV_CELL_LIMIT of 50000 refuses it, and one of 72000 lets it pass.

A few edge values deserve a decision. An empty value, "-1", "4e6" or a number beyond 32 bits counts as no limit, like a malformed KESTRUM_GV_ROUNDS counts as its default. A limit of 0 is a valid number and refuses every window that gets this far, which is the literal reading. When both limits are exceeded, the cell limit is reported, since it is tested first.

Because the spare is part of the total, a brick limit below 1024 refuses any window, even one without moving triangles. Such a call then reports the limit instead of "GPU voxels: no moving triangles". This can only happen when the variable is set that low, so I accept it rather than add a special case. With a brick limit of 1024 or more, or none at all, an empty list still reaches the existing message. The 2^32 test also stays where it is, with its text, because it must hold when no limit is set.

Compatibility rests on the unset case. size_limit then returns none, over_limit returns none, and the function goes on exactly as before with the same tables and texts. The benchmark, the pose preparation and the tests call this function with their current arguments, and none of them has to change.

A test should set each variable in turn and pin down the boundary: a limit equal to the count passes, and one less is refused with both numbers in the text. It should also check that a malformed value leaves the window accepted and that a value with a leading plus sign is honoured. Another useful case fills the window-ahead slot first and confirms that it is empty after a refusal. Finally, the capacity for the triangle of extent 10 should still be 1367 when no limit is set. Such tests should remove the variables afterwards, since they are read at every call.

@@ -5,16 +5,20 @@
  * normals, and the moving triangles with their brick capacity. Grid coordinates come in and
  * box-relative ones go out, with x running fastest in the cell tables. The window-ahead slot is
  * shared with other code, so checks that fail early must empty it. gpu_voxel_enabled is separate
- * and only reads the environment switch.
+ * and only reads the environment switch. Two more variables, KESTRUM_GV_CELL_LIMIT and
+ * KESTRUM_GV_BRICK_LIMIT, bound the window cells and the brick items; a window above either limit
+ * is refused before its tables are filled. Without them only the 32-bit brick capacity bounds it.
  */
 #include "moving/gpu_voxel_window.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -173,6 +177,41 @@
     return side * side * side;
 }
 
+// Brick items reserved on top of the sum over the triangles.
+constexpr std::uint64_t brick_item_spare = 1024;
+
+// Brick items reserved for all moving triangles together. One triangle of extent 10 gives
+// 343 + 1024 = 1367.
+std::uint64_t brick_item_total(std::span<const MovingTriangle> moving) {
+    std::uint64_t total = brick_item_spare;
+    for (const MovingTriangle& m : moving) total += brick_count(m.triangle);
+    return total;
+}
+
+// An upper limit set in the environment, read at every call: an unsigned 32-bit decimal with an
+// optional plus sign. None when the variable is unset or holds anything else.
+std::optional<std::uint32_t> size_limit(const char* name) {
+    const std::optional<std::string> text = platform::env_value(name);
+    if (!text) return std::nullopt;
+    const char* first = text->data();
+    const char* const last = first + text->size();
+    // from_chars knows no plus sign, and it refuses a minus sign for an unsigned type.
+    if (first != last && *first == '+') ++first;
+    std::uint32_t limit = 0;
+    const auto [end, error] = std::from_chars(first, last, limit);
+    // The whole value must be the number, so "4e6" sets no limit instead of a limit of 4.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return limit;
+}
+
+// The error text when `count` is above the limit that the variable `name` sets; none when it is
+// within the limit or there is no limit. A count equal to the limit is still allowed.
+std::optional<std::string> over_limit(const char* name, const char* what, std::uint64_t count) {
+    const std::optional<std::uint32_t> limit = size_limit(name);
+    if (!limit || count <= *limit) return std::nullopt;
+    return fmt::format("GPU voxels: {} {}, more than the {} that {} allows", count, what, *limit, name);
+}
+
 // The vertex in box-local lattice units; w = part + 4 x the closed shell of its triangle.
 std::array<float, 4> box_local(const Vertex& v, const VoxelWindowBoxes& b, std::uint32_t part, std::uint32_t shell) {
     return {v[0] - float(b.box_lo[0]), v[1] - float(b.box_lo[1]), v[2] - float(b.box_lo[2]),
@@ -227,6 +266,14 @@
     if (!boxes) return failed_early("GPU voxels: empty window");
     const VoxelWindowBoxes& b = *boxes;
 
+    // Both sizes follow from the boxes and the moving triangles alone, so a window above a limit
+    // is refused before any table is filled.
+    if (auto text = over_limit("KESTRUM_GV_CELL_LIMIT", "window cells", window_cell_count(b)))
+        return failed_early(std::move(*text));
+    const std::uint64_t bricks = brick_item_total(moving_triangles);
+    if (auto text = over_limit("KESTRUM_GV_BRICK_LIMIT", "brick items", bricks))
+        return failed_early(std::move(*text));
+
     GpuVoxelWindow window;
     window.state = box_state(mask, grid, b);
 
@@ -250,18 +297,15 @@
         part.normals_ms);
     std::fflush(stdout);
 
-    std::uint64_t bricks = 0;
     const std::vector<std::uint32_t> shells = moving_shells(moving_triangles);
     window.base_triangles.reserve(moving_triangles.size() * 3);
     for (std::size_t i = 0; i < moving_triangles.size(); ++i) {
         const MovingTriangle& m = moving_triangles[i];
         for (const Vertex& v : m.triangle.v) window.base_triangles.push_back(box_local(v, b, m.part, shells[i]));
-        bricks += brick_count(m.triangle);
     }
     if (moving_triangles.empty()) return std::unexpected(std::string("GPU voxels: no moving triangles"));
-    bricks += 1024;
-    // The capacity is stored in 32 bits, so a larger sum must fail here instead of being cut off.
-    // One triangle of extent 10 gives 343 + 1024 = 1367.
+    // The capacity is stored in 32 bits, so a larger sum must fail here instead of being cut off,
+    // also when the environment sets no limit.
     if (bricks >= (std::uint64_t{1} << 32)) return std::unexpected(std::string("GPU voxels: too many brick items"));
 
     window.static_links = std::move(part.static_links);
